In script mode 2, a backlog entry can end up with a voice that is not its own. When a voiced text ends with the no-wait escape and the next text names no voice, the next entry is stored with the earlier entry's voice, so replaying it from the backlog plays the wrong line. A voice name already prepared for the new text is lost in the same way. Each entry should carry only the voice its own text names, or else the one prepared for it. Line counts, page breaks, rectangles and the voice LayoutTextLine leaves in g_szVoiceName should stay as they are.

The fault starts with where the voice name is written. MeasureLogText walks a text to count lines and columns, but when it meets a voice escape it also assigns the name to the global g_szVoiceName. A function that looks like a pure measurement therefore changes shared state, and every call can replace the name. That is harmless only as long as the text being measured is the text whose voice is wanted.

AppendBacklog breaks that condition. Before it measures the new text, it calls OpenColumnAfter(prev) to learn at which column the new entry starts. When prev leaves its line open, OpenColumnAfter goes back to the first entry of that line and runs MeasureLogText over each entry up to prev. Any voice escape in those older texts ends up in g_szVoiceName. The new text is measured next, and it overwrites the name only if it has a voice escape of its own.

The header then takes whatever the global holds, through hdr.szVoice = g_szVoiceName, and the global is cleared afterwards. Clearing protects the next append from a name left over by this one, but it cannot help here. The stale name is produced again inside the same call, by reading the older entry's text a second time, so the damage happens between the clearing at the end of one append and the copy in the next.

Take g_nScriptMode equal to 2 and a first text made of \cA01, the character あ and the no-wait escape. Its entry correctly gets the voice A01, and the global is cleared. The second text is just い. Under the present lines, OpenColumnAfter measures the first text again and puts A01 into g_szVoiceName, い changes nothing, and the second entry is stored with A01. Under the new lines the second entry is stored with an empty voice, while its starting column is still 1, provided the window is wide enough that あ does not wrap.

A second example shows the loss rather than the leak. Suppose g_szVoiceName already holds B02 when い is appended after the same first text. Today the second measurement of the first text replaces B02 with A01, so the entry gets the wrong voice and the prepared one is gone. With the change, measuring the first text does not touch the global, い names no voice, and the entry takes B02.

The blank entry matters as well. The line preparation code appends "\\n" for an empty line in page mode, and that text contains no voice. If it follows a voiced text that ends with the no-wait escape, it picks up the voice too, so a blank line in the backlog becomes something the player can replay. The same correction covers it, because the rule concerns whose text is measured and not what the new text contains.

The smallest repair would be to save g_szVoiceName before calling OpenColumnAfter and restore it afterwards. That works, but it leaves the trap in MeasureLogText, and whoever next measures an old entry has to remember the same precaution. Clearing the global after OpenColumnAfter would be worse, since it would stop the leak but still throw away a name prepared for the new text. I prefer to make the measurement return the voice and let its two entry points decide what to do with it.

So LogTextSpan gains a voice, and it has to be optional rather than a plain string. A voice escape with no name after it currently assigns an empty string and so removes an earlier name, whereas a text without the escape leaves the global alone. An empty string could not tell these two cases apart. With std::optional, an unset value means the text says nothing about a voice, and a set but empty value still wins over the prepared name, as it does now.

I also move the reading of an escape out of the walk into a small reader that returns its kind, the bytes to pass over and the voice name. The escape branch is where the global is written, and it mixes parsing the name with moving the cursor. Once the reader only returns values, the walk has four simple outcomes: break the line, record a voice, stop at the page end, or pass over the bytes. Digits after an escape character must still fall through to the cell code, so the condition in the walk keeps that test.

The name limits need care during the move. The stored name may have up to kMaxLogVoice bytes, which is 32, but the page hides only as many as kMaxVoiceEscape allows, which is 16, and draws the rest. For a name of 20 letters, the entry keeps all 20, the walk passes over the two escape bytes and 16 letters, and the remaining 4 letters count as drawn text. The reader has to return both facts separately, or the columns would shift for long names.

The conditions that end a name also stay: a lead byte, an opening bracket, another escape character, a NUL, or a carriage return followed by a line feed. Looking one byte past a carriage return remains safe because the text comes from c_str() and is NUL-terminated. The subtraction of the two escape bytes from the available length is safe too, since the second byte has just been recognised as the letter c and so lies inside the text.

LayoutTextLine is called from outside, and today it leaves a measured voice in g_szVoiceName as a side effect. The header describes that global as the voice of the text line last prepared, so other code may well depend on the effect. I keep it explicitly: LayoutTextLine assigns the global when the span carries a voice and otherwise leaves it untouched. A caller of that function sees the same line count, the same visible flag and the same global.

In AppendBacklog I settle the voice directly after the new text is measured, taking the text's own name or else the prepared one, and clear the global at the same point. The header later copies that settled value. If the entry moves to a new page, its text may be measured again from column 0, but the voice does not depend on the column, so the first measurement is enough. The global is still empty when the function returns.

A test should append, in mode 2, a voiced text ending with the no-wait escape and then an unvoiced one, and expect A01 on the first entry and an empty voice on the second. It should repeat this with B02 set in g_szVoiceName before the second append, and with a second text that names its own voice. A third entry on the same open line is worth including, because each append measures the line from its first entry. Finally, checking the rectangles and g_nLogLine in these cases would confirm that the layout has not moved.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "scene/backlog.h"
@@ -43,9 +45,48 @@
   int32_t visible = 0;
   int64_t end_line = 0;
   int32_t end_column = 0;
+  // The voice the text itself names: unset without a voice escape, empty when the escape has no
+  // name after it.
+  std::optional<std::string> voice;
 };
 
+// An escape of a text ('\\' or '@' and anything but a digit) as the backlog page takes it.
+struct LogEscape {
+  enum Kind { kSkip, kLineBreak, kVoice, kTextEnd };
+  Kind kind = kSkip;
+  size_t bytes = 1;   // what the page passes over without drawing it
+  std::string voice;  // the name after a voice escape
+};
+
+// Reads the escape at p, with avail bytes before the text's end.
+LogEscape ReadLogEscape(const char* p, size_t avail) {
+  LogEscape esc;
+  const int lower = std::tolower(static_cast<unsigned char>(p[1]));
+  if (lower == 'n') {
+    esc.kind = LogEscape::kLineBreak;
+    esc.bytes = 2;
+  } else if (lower == 'c') {
+    const char* name = p + 2;
+    const size_t most = std::min(avail - 2, kMaxLogVoice);
+    size_t len = 0;
+    while (len < most && name[len] != 0 && !IsLead(name[len]) && name[len] != '[' && !IsEscape(name[len]) &&
+           !(name[len] == '\r' && name[len + 1] == '\n'))
+      ++len;
+    esc.kind = LogEscape::kVoice;
+    esc.voice.assign(name, len);
+    // The page hides only as much of the name as the typewriter does; the rest is drawn.
+    esc.bytes = 2 + std::min(len, kMaxVoiceEscape);
+  } else if (lower == 'i' || lower == 'p') {
+    esc.bytes = 2;
+  } else if (lower == 'f') {
+    esc.kind = LogEscape::kTextEnd;
+  }
+  return esc;
+}
+
+// Measures only: a voice named in the text is handed back in the span, g_szVoiceName stays.
 LogTextSpan MeasureLogText(const std::string& text, int32_t start_column) {
+  LogTextSpan span;
   const CMsgWindow& w = LogWindow();
   const int32_t cpl = w.m_cCharsPerLine;
   int32_t column = start_column;
@@ -62,33 +103,19 @@
   size_t i = 0;
   while (i < n && b[i] != 0) {
     const char c = b[i];
-    if (IsEscape(c)) {
-      const char x = b[i + 1];
-      const int lower = std::tolower(static_cast<unsigned char>(x));
-      if (!(x >= '0' && x <= '9')) {
-        if (lower == 'n') {
-          next_line();
-          shown = true;
-          i += 2;
-        } else if (lower == 'c') {
-          i += 2;
-          const size_t from = i;
-          while (i < n && b[i] != 0 && i - from < kMaxLogVoice && !IsLead(b[i]) && b[i] != '[' && !IsEscape(b[i]) &&
-                 !(b[i] == '\r' && b[i + 1] == '\n'))
-            ++i;
-          g_szVoiceName.assign(b + from, i - from);
-          // The page hides only as much of the name as the typewriter does; the rest is drawn.
-          i = from + std::min(i - from, kMaxVoiceEscape);
-        } else if (lower == 'i' || lower == 'p') {
-          i += 2;
-        } else if (lower == 'f') {
-          break;
-        } else {
-          i += 1;
-        }
-        continue;
+    if (IsEscape(c) && !(b[i + 1] >= '0' && b[i + 1] <= '9')) {
+      LogEscape esc = ReadLogEscape(b + i, n - i);
+      if (esc.kind == LogEscape::kTextEnd) break;
+      if (esc.kind == LogEscape::kLineBreak) {
+        next_line();
+        shown = true;
+      } else if (esc.kind == LogEscape::kVoice) {
+        span.voice = std::move(esc.voice);
       }
-    } else if (c == '[') {
+      i += esc.bytes;
+      continue;
+    }
+    if (c == '[') {
       // The speaker's name takes the line it starts on; the text goes on at the next one.
       const char* end = nullptr;
       ReadSpeakerLabel(b + i, &end);
@@ -105,7 +132,6 @@
     broke = false;
     if (WrapAfterCell(b + i, n - i, column, cpl)) next_line();
   }
-  LogTextSpan span;
   // The end of the text finishes its last line, unless a break just began a new one.
   span.lines = broke ? line : line + 1;
   span.visible = shown ? 1 : 0;
@@ -123,6 +149,7 @@
   if (!ContinuesItsLine(entry)) return 0;
   const CSymbol* first = entry;
   while (ContinuesItsLine(first->prev)) first = first->prev;
+  // The earlier entries are measured for their columns alone; their voices stay theirs.
   int32_t column = 0;
   for (const CSymbol* e = first;; e = e->next) {
     column = MeasureLogText(e->text, column).end_column;
@@ -134,6 +161,7 @@
 
 int32_t LayoutTextLine(const std::string& text, int32_t* visible) {
   const LogTextSpan span = MeasureLogText(text, 0);
+  if (span.voice) g_szVoiceName = *span.voice;
   if (visible) *visible = span.visible;
   return Saturate(span.lines);
 }
@@ -147,6 +175,9 @@
   int64_t start = g_nLogLine;
   int32_t column = OpenColumnAfter(prev);
   LogTextSpan span = MeasureLogText(text, column);
+  // The entry's voice: the one its own text names, or else the one prepared for it.
+  const std::string voice = span.voice.value_or(g_szVoiceName);
+  g_szVoiceName.clear();
 
   // An entry made in another script mode starts a page, and so does one whose lines would pass
   // the page's last line.
@@ -163,8 +194,7 @@
 
   CLogEntry hdr;
   hdr.nScriptMode = g_nScriptMode;
-  hdr.szVoice = g_szVoiceName;
-  g_szVoiceName.clear();
+  hdr.szVoice = voice;
   hdr.left = w.m_sHomeX;
   hdr.right = Word(int64_t(hdr.left) + int64_t(w.CharAdvance()) * w.m_cCharsPerLine);
   const int64_t a = w.LineAdvance(), y = w.m_sHomeY;
